The tests for the shared dialog controls cover the interval field's range and the folder list boxes, but not the unit drop-downs or the controls in the form the settings dialogs create them. A reordered unit list would go unnoticed, although a unit's index is its stored value. Please cover the photo and wallpaper unit names in order, the filled drop-downs, and the interval field, unit list and folder list box created under a name. Also check that loading a readable folder list with error reporting succeeds without asking the user anything.

The opening comment of this test file sets its scope: the range rules of the interval spin edit, and adding, deleting, loading and saving in the folder list boxes. The includes match that scope, with QLineEdit and QListWidget but no QComboBox. The header under test promises more than this. It also declares the unit lists, the functions that create named controls for a dialog, and a load that reports failure through UserPrompts. None of those has a check here.

The unit lists matter most to me, because the index of a unit name is the value that gets stored. PhotoIntervalUnits gives "minutes", "hours", "days", and WallpaperIntervalUnits gives "minutes", "hours". If somebody sorted the photo list alphabetically, it would become "days", "hours", "minutes", and a stored 0 would turn from minutes into days. The interval and folder checks would still pass, since they do not touch the units. With the new check, the comparison against QStringList{"minutes", "hours", "days"} fails at once.

I compare whole QStringList values with literals instead of only checking the count or looking for a name. A count of 3 survives any reordering, and a search for "hours" does too. The literals repeat what the program holds, but that is intended here: the order is a contract with saved settings, so changing it should require a deliberate change in the test as well.

FillUnitList needs a separate check, because correct names can still be shown wrongly. For both unit lists I fill a fresh QComboBox, then compare its entries with the units, expect currentIndex() to be 0 and expect isEditable() to be false. QComboBox offers its texts one index at a time, so a small helper, Entries, collects them into a QStringList. It belongs beside Field, which likewise reaches into a widget on behalf of the tests. I use a new box for each unit list because the header does not say what happens to entries that a box already holds, and I do not want to pin down an answer by accident.

The creating functions take a parent and a name, and the names exist so that tests and error reports can identify a control. The useful check is therefore to look the control up from the parent with findChild and compare the result with the returned pointer. That covers the name and the parent in one expectation. Comparing only objectName() would miss a control that was never attached to its dialog.

IntervalSpinEdit needs some care in that lookup. The class derives from QSpinBox without a Q_OBJECT macro, so it has no meta-object of its own, and a findChild for that exact type would be misleading or might not compile, depending on the Qt version. I search for QSpinBox by the name "interval" instead and compare the result with the IntervalSpinEdit pointer. The same test expects the created field to show 1, which is the documented value until one is set.

For the folder list box, the header promises single selection and no sorting. I could read selectionMode() and isSortingEnabled(), but I prefer to test what a user sees. I add "/b", "/c" and "/a" and expect FolderListItems to return them in exactly that order. A sorting list would return "/a", "/b", "/c" and fail. Inputs that are already in alphabetical order could not tell the two behaviours apart, so the unsorted order is essential to the test.

For the selection, I make row 0 current and then row 2, and expect one selected item. In single selection mode, setCurrentRow replaces the previous selection, so only "/a" stays selected. DeleteSelectedFolder must then leave "/b" and "/c". This ties the created box to the deletion that the dialogs perform on it, and it would expose a box created with no selection at all, where nothing would be removed and all three rows would remain.

LoadFolderListReporting is the remaining piece. ScriptedPrompts is already available through the included test header, and it records every question or message in asked. I write a list file with "/photos/b" and "/photos/a", load it and expect three things: the result is true, asked is empty, and the rows follow file order. A wrapper that returned the wrong result, or that showed a message after a successful load, would fail there. The owner can be nullptr because no prompt should ever need it.

I leave the failure branch out of this test on purpose. The header says that the function returns false when the file could not be read, but whether a missing file counts as unreadable or simply as an empty list still has to be checked in the implementation. The exact report text is a similar question. Guessing at either could produce a test that contradicts the program, whereas the success case follows directly from the declared contract.

Apart from the tests, the opening comment has to mention the unit lists and the created controls, or it would understate what the file covers. QComboBox needs its include, and I include QWidget explicitly because the tests use a plain one as the parent. A full QDialog would add nothing, since the creating functions accept any QWidget. The existing expectations keep their inputs and results, and the program itself needs no change.

@@ -1,8 +1,11 @@
-// The interval spin edit's range rules and the folder list boxes' add, delete, load and save.
+// The interval spin edit's range rules, the unit lists, the folder list boxes' add, delete, load
+// and save, and these controls as created by name for a dialog.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QWidget>
 
 #include "desktop/dialog_controls.h"
 #include "scripted_user_prompts.h"
@@ -15,6 +18,13 @@
 // The line edit inside the spin box, where typed text sits before the spin box reads it.
 QLineEdit* Field(QAbstractSpinBox& edit) { return edit.findChild<QLineEdit*>(); }
 using uitest::WriteFile;
+
+// The entries of a drop-down list, top to bottom.
+QStringList Entries(const QComboBox& box) {
+  QStringList entries;
+  for (int i = 0; i < box.count(); ++i) entries << box.itemText(i);
+  return entries;
+}
 
 // The accepted range is 1 to 99999, and a fresh edit starts at 1; setValue clamps, so 0 and -5
 // show as 1 and 100000 as 99999.
@@ -30,6 +40,15 @@
     edit.setValue(c.given);
     EXPECT_EQ(edit.value(), c.shown) << c.given;
   }
+}
+
+// Looked up as a QSpinBox, since IntervalSpinEdit has no meta-object of its own.
+TEST(IntervalSpinEdit, CreatedForADialogIsFoundByItsNameAndStartsAtOne) {
+  uitest::EnsureApplication();
+  QWidget dialog;
+  IntervalSpinEdit* edit = NewIntervalSpinEdit(&dialog, "interval");
+  EXPECT_EQ(dialog.findChild<QSpinBox*>("interval"), edit);
+  EXPECT_EQ(edit->value(), 1);
 }
 
 // ReadValue clamps typed text the same way and writes the result back into the field. An empty
@@ -63,6 +82,32 @@
   EXPECT_EQ(Field(edit)->text(), "100000");
 }
 
+// The index of a unit is its stored value, so the order is as fixed as the names.
+TEST(UnitList, NamesStandAtTheIndexStoredForThem) {
+  uitest::EnsureApplication();
+  EXPECT_EQ(PhotoIntervalUnits(), (QStringList{"minutes", "hours", "days"}));
+  EXPECT_EQ(WallpaperIntervalUnits(), (QStringList{"minutes", "hours"}));
+}
+
+TEST(UnitList, FillingOffersTheUnitsWithTheFirstSelectedAndNoFreeText) {
+  uitest::EnsureApplication();
+  for (const QStringList& units : {PhotoIntervalUnits(), WallpaperIntervalUnits()}) {
+    QComboBox box;
+    FillUnitList(box, units);
+    EXPECT_EQ(Entries(box), units);
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_FALSE(box.isEditable());
+  }
+}
+
+TEST(UnitList, CreatedForADialogIsFoundByItsNameAndFilled) {
+  uitest::EnsureApplication();
+  QWidget dialog;
+  QComboBox* box = NewUnitList(&dialog, "unit", WallpaperIntervalUnits());
+  EXPECT_EQ(dialog.findChild<QComboBox*>("unit"), box);
+  EXPECT_EQ(Entries(*box), WallpaperIntervalUnits());
+}
+
 // The folder is trimmed of blanks, tabs and line ends before comparison, and a match ignores
 // letter case. The return value says whether a row was added.
 TEST(FolderListBox, AddTrimsAndIgnoresAFolderListedInAnotherCase) {
@@ -73,6 +118,22 @@
   EXPECT_TRUE(AddFolderUnlessListed(list, "/home/ann/Photos2"));
   EXPECT_EQ(FolderListItems(list),
             (std::vector<std::string>{"/home/ann/Photos", "/home/ann/Photos2"}));
+}
+
+// The folders are added out of alphabetical order, so a sorting list would show. Selecting a
+// second row gives up the first, and deletion takes the second alone.
+TEST(FolderListBox, CreatedForADialogKeepsTheOrderAndSelectsOneRow) {
+  uitest::EnsureApplication();
+  QWidget dialog;
+  QListWidget* list = NewFolderListBox(&dialog, "folders");
+  EXPECT_EQ(dialog.findChild<QListWidget*>("folders"), list);
+  for (const char* folder : {"/b", "/c", "/a"}) AddFolderUnlessListed(*list, folder);
+  EXPECT_EQ(FolderListItems(*list), (std::vector<std::string>{"/b", "/c", "/a"}));
+  list->setCurrentRow(0);
+  list->setCurrentRow(2);
+  EXPECT_EQ(list->selectedItems().size(), 1);
+  DeleteSelectedFolder(*list);
+  EXPECT_EQ(FolderListItems(*list), (std::vector<std::string>{"/b", "/c"}));
 }
 
 // With no row selected, deletion removes nothing.
@@ -101,6 +162,18 @@
   EXPECT_EQ(ReadFile(file), "/photos/caf\xe9\r\n/photos/b\r\n");
 }
 
+// A file that can be read loads in file order, and the user is asked and told nothing.
+TEST(FolderListBox, LoadingAReadableFileReportsNothing) {
+  uitest::TempUser user;
+  const std::string file = user.lists() + "dirs.lis";
+  WriteFile(file, "/photos/b\r\n/photos/a\r\n");
+  QListWidget list;
+  uitest::ScriptedPrompts prompts;
+  EXPECT_TRUE(LoadFolderListReporting(list, file, prompts, nullptr));
+  EXPECT_TRUE(prompts.asked.empty());
+  EXPECT_EQ(FolderListItems(list), (std::vector<std::string>{"/photos/b", "/photos/a"}));
+}
+
 // Only the ends are trimmed; the space inside "/x y" stays.
 TEST(FolderListBox, TrimControlsCutsBlanksAndControlCharactersAtBothEnds) {
   EXPECT_EQ(TrimControls(QString("\x01 /x y \x1f\t")), "/x y");
